The fast-forward benchmarks give one time for the whole statement mix and one for the whole page, each with its floor. When either time moves, nothing tells whether settings, branches, unknown commands, picture decodes or message layout caused it. I want separate times for those kinds of work, each next to a floor that does the same work. The page benchmarks should also report how many pictures each pass asked to decode, and a message count left by an earlier pass must not satisfy the 78-cell check. The four existing benchmark names and the work they time must stay as they are.

The benchmark compares the executor with two floors. One floor scans the text of 10,000 statements for each '%' and the ';' after it. The other calls the page's decodes and layout directly. Both comparisons give a single number for a mixture of very different work, so they show that the executor costs something extra but not where.

The statement text shows this most clearly. Its block of ten holds four settings, a branch group of four statements, one EraseMessage and one NoSuchCommand. If looking up an unknown command becomes slow, only one statement in ten carries the change, and the other nine dilute it. A slower branch path looks the same in the total. The only way to separate them today is to edit the block by hand and run again.

The page has the same problem on a larger scale. One pass decodes a 1024 x 768 background and two pictures with alpha, then lays out 78 cells. The decodes probably take most of the time, so a moderate regression in how the executor handles SetMessage could disappear into their noise. A page of text alone and a page of pictures alone would show each cost directly.

I split by kind of work and leave the statement count alone. Varying the number of statements would only show whether the cost is linear, which does not say which command path is slow. With the count fixed at kStatements, the existing check that a run holds exactly that many statements works for each kind, and the times of two kinds can be compared directly.

StatementScript therefore takes a StatementKind and returns one of four texts, all built once in the same way. The mixed block keeps its bytes exactly, so its benchmarks time the same text as now. The settings block has ten statements that write flags and counters. The unknown block repeats NoSuchCommand ten times. One such statement with its line break is 24 bytes, so a block is 240 bytes and the whole text 240,000 bytes, and the floor should still find 10,000 statements in it.

The branch block needs more care, because the statements on both sides of a branch belong to the count. The mixed block reaches ten with six single statements and one group of four that starts at GetFlag(12). I repeat that group unchanged, twice, after SetFlag(12) and SetCount(5,20), which gives 2 + 4 + 4 = 10. I do not add a branch on an unset flag. How the executor counts the statements it passes over in that direction would still have to be checked, and a guess there could make the count check fail.

Each kind also needs its own floor. The blocks differ in length and in how much text lies between statements, so comparing the unknown commands with the scan of the mixed text would mislead. The scan loop and the executor loop now take the kind as a parameter and otherwise work as before, so floor and executor always read the same string.

For the page I add a PagePart with three values: the whole page, its pictures and its text. The direct version does the three decodes when the part includes pictures, and the RenderMessage call when it includes text. The script is assembled from the same statements under the same two conditions and always ends with MoveAll(1,0). For the whole page the joined script is the same string as today. For the text part it is SetMessage followed by MoveAll, and for the pictures part it is SetBackGround, the two SetCharactor statements and MoveAll.

The 78-cell check needs attention once several benchmarks share the text record. Rec(kRecText).SourceY is global and is checked only after the loop. Suppose the whole page has left 78 in it, and the text page then stops before its message is laid out. Under the present arrangement the check would read the stale 78 and pass. I set SourceY to 0 at the start of each pass, so in that case the check reads 0 and reports the error. A pass that lays out the message still ends with 78. One integer store per pass is negligible next to a layout of 78 cells.

The pictures part lays out no message, so the cell check cannot apply to it. In the direct version cells stays at 0 there, and in the executor version SourceY stays at 0 unless MoveAll writes it. I make the check conditional on the text being part of the page. For the whole page it is exactly as strict as before.

That leaves the pictures without any evidence that they were decoded, and the whole page has this gap today as well, because its only check is on cells. PictureDecodeCount returns the number of pictures the readers have been asked to decode since start-up. I take it before the loop and report the difference, averaged over the iterations, as a counter named pictures. The direct page should show 3 and the text page 0. I report the number and do not enforce it for the executor, because whether it decodes a background again when that picture is already shown still has to be checked. If it does not, the counter says so next to the time, which is exactly what someone comparing the two figures needs to know.

The names of the existing benchmarks matter, since saved results are probably compared by name. Registering them with arguments would append a suffix to each name. I keep BM_FastForwardScanFloor, BM_FastForwardVariables, BM_FastForwardPageDirect and BM_FastForwardPage as short functions that ask for the mixed text or the whole page, and register the separate kinds through BENCHMARK_CAPTURE under new names. What a reader of the results notices is ten additional rows and the pictures counter on the page rows.

I considered overloading the existing functions so that one name served both forms. The BENCHMARK macro takes the bare function name, and whether an overload set resolves there depends on how the library version writes the macro. Separate names avoid that question.

To confirm this, a run should finish without error messages in all fourteen benchmarks, which pins 10,000 statements for each kind and 78 cells wherever there is text. The pictures counter should also read 3 on the direct page and on the direct pictures part, and 0 on both text parts. Removing one statement from any block should make its floor and its executor run fail, because that text would hold only 9,000 statements.

@@ -1,6 +1,8 @@
 // The fast-forward executor: a run of 10,000 statements that touch no picture against the
 // plain loop that finds each '%' and ';' of the same text; a page of one background, two
 // characters and a 78-cell message against the same decodes and layout called directly.
+// Both are also timed by kind of work, each kind with its own floor: settings, branches and
+// unknown commands for the statements, pictures and text for the page.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,26 +30,50 @@
 
 namespace {
 constexpr int kW = 1024, kH = 768;
-// Must stay a multiple of 10, since VariableScript appends kStatements / 10 = 1,000 blocks of ten
+// Must stay a multiple of 10, since StatementScript appends kStatements / 10 = 1,000 blocks of ten
 // statements.
 constexpr int kStatements = 10000;
 
-// Variables, records and branches, with the comments and line breaks of a real script:
-// 10 statements a block.
-const std::string& VariableScript() {
-  // Built once and shared by the floor and the executor. The statements on both sides of the
-  // branch are part of the ten, so a change to the block must keep that count or both checks below
+// What the statements of a run do. The mixed text stands for a real script; the others lean on
+// one sort of work, so that a change in the mixed time can be traced to its cause.
+enum class StatementKind { Mixed, Settings, Branches, Unknown };
+
+// The text of a run of one kind: 10 statements a block.
+const std::string& StatementScript(StatementKind kind) {
+  // Built once and shared by the floor and the executor. The statements on both sides of a
+  // branch are part of the ten, so a change to a block must keep that count or both checks below
   // fail.
-  static const std::string text = [] {
-    const char* const kBlock =
+  static const std::vector<std::string> texts = [] {
+    // In the order of StatementKind.
+    const char* const kBlocks[] = {
+        // Variables, records and branches, with the comments and line breaks of a real script.
         "%SetFlag(12);\r\n%SetCount(5,20);\r\n%AddCount(5,1); note\r\n%SetLCount(1,123456);\r\n"
         "%GetFlag(12); # %SetCount(6,1); %SkipScript(1); # %SetCount(6,2);\r\n"
-        "%EraseMessage(0);\r\n%NoSuchCommand(1,2,3);\r\n";
-    std::string s;
-    for (int i = 0; i < kStatements / 10; ++i) s += kBlock;
-    return s;
+        "%EraseMessage(0);\r\n%NoSuchCommand(1,2,3);\r\n",
+        // Flags and counters only.
+        "%SetFlag(12);\r\n%SetCount(5,20);\r\n%AddCount(5,1);\r\n%SetLCount(1,123456);\r\n"
+        "%SetFlag(12);\r\n%SetCount(6,20);\r\n%AddCount(6,1);\r\n%SetLCount(2,123456);\r\n"
+        "%SetCount(5,1);\r\n%AddCount(5,1);\r\n",
+        // Two branches on a flag that the block sets itself.
+        "%SetFlag(12);\r\n%SetCount(5,20);\r\n"
+        "%GetFlag(12); # %SetCount(6,1); %SkipScript(1); # %SetCount(6,2);\r\n"
+        "%GetFlag(12); # %SetCount(6,1); %SkipScript(1); # %SetCount(6,2);\r\n",
+        // Names that no command has.
+        "%NoSuchCommand(1,2,3);\r\n%NoSuchCommand(1,2,3);\r\n"
+        "%NoSuchCommand(1,2,3);\r\n%NoSuchCommand(1,2,3);\r\n"
+        "%NoSuchCommand(1,2,3);\r\n%NoSuchCommand(1,2,3);\r\n"
+        "%NoSuchCommand(1,2,3);\r\n%NoSuchCommand(1,2,3);\r\n"
+        "%NoSuchCommand(1,2,3);\r\n%NoSuchCommand(1,2,3);\r\n",
+    };
+    std::vector<std::string> all;
+    for (const char* block : kBlocks) {
+      std::string s;
+      for (int i = 0; i < kStatements / 10; ++i) s += block;
+      all.push_back(s);
+    }
+    return all;
   }();
-  return text;
+  return texts[size_t(kind)];
 }
 
 // The strings are static so that the pointers handed to InstallScriptSets outlive this call. A
@@ -60,9 +86,9 @@
   SelectScriptSet(1);
 }
 
-// The floor: a plain loop that finds each '%' and the ';' after it.
-void BM_FastForwardScanFloor(benchmark::State& state) {
-  const std::string& s = VariableScript();
+// The floor: a plain loop that finds each '%' and the ';' after it in the text of one kind.
+void BM_FastForwardScanKind(benchmark::State& state, StatementKind kind) {
+  const std::string& s = StatementScript(kind);
   const char* end = s.data() + s.size();
   int64_t n = 0;
   for (auto _ : state) {
@@ -84,8 +110,9 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kStatements);
 }
 
-void BM_FastForwardVariables(benchmark::State& state) {
-  InstallStory(VariableScript());
+// The executor over the same text as BM_FastForwardScanKind.
+void BM_FastForwardRunKind(benchmark::State& state, StatementKind kind) {
+  InstallStory(StatementScript(kind));
   GameMode = kModeStory;
   for (auto _ : state) {
     // Each pass goes back to the start of the script and clears the count before the run begins,
@@ -172,34 +199,61 @@
   return game;
 }
 
-// The floor: the page's decodes and layout called directly.
-void BM_FastForwardPageDirect(benchmark::State& state) {
+// The work of the page that a benchmark does.
+enum class PagePart { Whole, Pictures, Text };
+
+// Shows the pictures asked for in each pass, given the decode count from before the loop. It tells
+// whether a page and its floor did the same decodes.
+void ReportPictures(benchmark::State& state, uint64_t before) {
+  state.counters["pictures"] =
+      benchmark::Counter(double(PictureDecodeCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The floor: the decodes and layout of the page, or of one part of it, called directly.
+void BM_FastForwardPartDirect(benchmark::State& state, PagePart part) {
   PageGame& g = Game();
+  const bool pictures = part != PagePart::Text, text = part != PagePart::Pictures;
+  const uint64_t decoded = PictureDecodeCount();
   int cells = 0;
   for (auto _ : state) {
-    LoadRgbImage(BackGroundBuffer, 0, 0);
-    LoadRgbaImage(0, LayerImage1, LayerMask1, kW, kH);
-    LoadRgbaImage(1, LayerImage2, LayerMask2, kW, kH);
-    // RenderMessage takes a writable pointer, so each pass hands it a copy and g.text stays whole
-    // for the next pass and for BM_FastForwardPage.
-    std::string page = g.text;
-    cells = RenderMessage(page.data(), GlyphMask, true, 0, 0);
-    benchmark::DoNotOptimize(cells);
+    if (pictures) {
+      LoadRgbImage(BackGroundBuffer, 0, 0);
+      LoadRgbaImage(0, LayerImage1, LayerMask1, kW, kH);
+      LoadRgbaImage(1, LayerImage2, LayerMask2, kW, kH);
+    }
+    if (text) {
+      // RenderMessage takes a writable pointer, so each pass hands it a copy and g.text stays
+      // whole for the next pass and for the executor's script.
+      std::string page = g.text;
+      cells = RenderMessage(page.data(), GlyphMask, true, 0, 0);
+      benchmark::DoNotOptimize(cells);
+    }
   }
   // Three lines of 26 cells make 78. Any other count means the layout did different work from what
   // is being compared.
-  if (cells != 78) state.SkipWithError("the page is not 78 cells");
-}
-
-void BM_FastForwardPage(benchmark::State& state) {
+  if (text && cells != 78) state.SkipWithError("the page is not 78 cells");
+  ReportPictures(state, decoded);
+}
+
+void BM_FastForwardPart(benchmark::State& state, PagePart part) {
   PageGame& g = Game();
-  // The script asks for the work BM_FastForwardPageDirect does by hand: one background, two
-  // characters and the same text, so the difference is the cost of the executor.
-  InstallStory("%SetBackGround(0,0);%SetCharactor(0,80,0,312,0,400,768,0,0);"
-               "%SetCharactor(1,544,0,312,0,400,768,0,1);%SetMessage(255,255,255,\"" +
-               g.text + "\");%MoveAll(1,0);");
+  const bool pictures = part != PagePart::Text, text = part != PagePart::Pictures;
+  // The script asks for the work BM_FastForwardPartDirect does by hand for the same part: one
+  // background and two characters, the same text, or both, so the difference is the cost of the
+  // executor.
+  std::string script;
+  if (pictures)
+    script += "%SetBackGround(0,0);%SetCharactor(0,80,0,312,0,400,768,0,0);"
+              "%SetCharactor(1,544,0,312,0,400,768,0,1);";
+  if (text) script += "%SetMessage(255,255,255,\"" + g.text + "\");";
+  script += "%MoveAll(1,0);";
+  InstallStory(script);
   GameMode = kModeStory;
-  for (auto _ : state) {
+  const uint64_t decoded = PictureDecodeCount();
+  for (auto _ : state) {
+    // Cleared on each pass, so that a count left by an earlier pass or benchmark cannot satisfy
+    // the check after the loop.
+    Rec(kRecText).SourceY = 0;
     JumpToScript(0);
     BeginFastForwardRun();
     while (ExecuteSkipCommand() != CommandStopPoint) {
@@ -208,12 +262,36 @@
   }
   // The text record's SourceY holds the number of cells laid out, checked against the same 78 as
   // the direct calls.
-  if (Rec(kRecText).SourceY != 78) state.SkipWithError("the page is not 78 cells");
+  if (text && Rec(kRecText).SourceY != 78) state.SkipWithError("the page is not 78 cells");
+  ReportPictures(state, decoded);
   ReleaseScriptSets();
 }
+
+// The mixed text and the whole page, under names without a suffix.
+void BM_FastForwardScanFloor(benchmark::State& state) {
+  BM_FastForwardScanKind(state, StatementKind::Mixed);
+}
+void BM_FastForwardVariables(benchmark::State& state) {
+  BM_FastForwardRunKind(state, StatementKind::Mixed);
+}
+void BM_FastForwardPageDirect(benchmark::State& state) {
+  BM_FastForwardPartDirect(state, PagePart::Whole);
+}
+void BM_FastForwardPage(benchmark::State& state) { BM_FastForwardPart(state, PagePart::Whole); }
 }  // namespace
 
 BENCHMARK(BM_FastForwardScanFloor);
 BENCHMARK(BM_FastForwardVariables);
 BENCHMARK(BM_FastForwardPageDirect);
 BENCHMARK(BM_FastForwardPage);
+// One kind of work at a time, each floor before its executor run.
+BENCHMARK_CAPTURE(BM_FastForwardScanKind, settings, StatementKind::Settings);
+BENCHMARK_CAPTURE(BM_FastForwardRunKind, settings, StatementKind::Settings);
+BENCHMARK_CAPTURE(BM_FastForwardScanKind, branches, StatementKind::Branches);
+BENCHMARK_CAPTURE(BM_FastForwardRunKind, branches, StatementKind::Branches);
+BENCHMARK_CAPTURE(BM_FastForwardScanKind, unknown, StatementKind::Unknown);
+BENCHMARK_CAPTURE(BM_FastForwardRunKind, unknown, StatementKind::Unknown);
+BENCHMARK_CAPTURE(BM_FastForwardPartDirect, pictures, PagePart::Pictures);
+BENCHMARK_CAPTURE(BM_FastForwardPart, pictures, PagePart::Pictures);
+BENCHMARK_CAPTURE(BM_FastForwardPartDirect, text, PagePart::Text);
+BENCHMARK_CAPTURE(BM_FastForwardPart, text, PagePart::Text);
